The snapping, the angle rules and the distance readout in the tool controller each work out the offset between two points by hand, coordinate by coordinate and with their own 64-bit casts. The square rule spells out three branches for the pointer's quadrant that all come to the same signs, and the orthogonal wire rule passes its decision through nested lambdas. This makes the rules hard to compare and a slip in one of them easy to miss. Please have the shared point arithmetic stated once and the rules reduced to their actual decisions. Snapped points, rule results, wire directions and readout texts must stay exactly as they are.

The same small calculation stands in five functions: take two QPoint values, widen to qint64, and subtract x and y separately. snap_point does it for the catch radius, rule_45, rule_square and rule_orthogonal do it from the start point, and show_readout does it for DX and DY. Each copy has to remember the cast, and only snap_point says why it matters: a distance of 60000 has the square 3600000000, which does not fit a 32-bit int.

I want one offset type that carries this width and the reason for it. A plain QPoint difference is the obvious shorter choice, but it subtracts in int, and its coordinates are int again when they are squared. That would bring back the overflow the casts prevent. So I use a small struct, point_offset, with two qint64 fields, and a function offset_between that takes the from and to points in that order.

The struct gets two derived values, because the rules need exactly those. square() is the squared length, used by snap_point and by the diagonal case of rule_45. longer_side() is the larger absolute coordinate, which rule_square uses as the side of its square. rule_orthogonal can use it too, because "at most 10000 on both axes" is the same condition as "longer side at most 10000".

rule_square is where the repetition hides the most. For dx > 0 it leaves sx at 1 and sets sy to 1 when dy >= 0, otherwise -1. For dx < 0 it sets sx to -1 and sy to -1 when dy < 0, otherwise 1. For dx equal to 0 it keeps sx at 1 and again takes sy from dy < 0. In all three branches sy is -1 exactly when dy is negative, and sx is -1 exactly when dx is negative. The branches say nothing beyond "a zero offset counts as positive".

An example on the vertical shows this. With start (0, 0) and pointer (0, -120), the present code gets m = 120, goes to the last branch, sets sy to -1 and returns (120, -120). With the sign rule alone, x is not negative and gives +120, y is negative and gives -120, so the result is (120, -120) again. The offset (300, -120) from the existing comment gives (300, -300) both ways.

The diagonal return of rule_45 has the same shape: a length l applied to both axes with the signs of the offset. It writes dx > 0 ? l : -l, which differs from my sign rule only for a zero offset. A zero on either axis has already returned before that line, so both functions can share one helper, diagonal_leg, without any change in the result.

The other four returns in rule_45 are two points written twice. A zero dx and a ratio below 0.4142 both give (s.x(), p.y()), while a zero dy and a ratio above 2.4142 both give (p.x(), s.y()). I turn the condition round: if both coordinates are non-zero and the ratio lies from 0.4142f to 2.4142f inclusive, the result is diagonal; otherwise it is a straight leg along the longer axis. The bounds stay inclusive for the diagonal because the present tests are strict. I keep the float ratio as it is, since a comparison in integers or doubles could decide borderline pointers differently.

The choice by the longer axis needs a check for ties. Equal non-zero sides give a ratio of 1, so they are diagonal and never reach the straight case. The only tie left is pointer equal to start, where both straight forms are the start itself. For the other cases, (1000, 300) from the origin has a ratio of about 3.33 and gives (1000, 0) before and after, and (1000, 800) has 1.25 and gives (905, 905) before and after.

rule_orthogonal is harder to read than it needs to be because its lambdas do two jobs: they store state.direction and they build the point. When I follow the switch, every argument passed to vertical() equals dy < 0 and every argument passed to horizontal() equals dx < 0. In the up case, for instance, vertical(true) is reached only when dy is negative. So the stored direction always follows from the axis and the sign, and the axis is the only thing the switch really decides.

That suggests a single boolean. It starts as the fresh choice by the longer axis, with a tie going to horizontal. Beyond 10000 the switch replaces it according to the remembered direction, and undecided leaves the fresh choice in place. The left and right cases ask whether the pointer has left their side, so the comparisons must be d.x >= 0 and d.x <= 0. Using strict ones there would keep a leg horizontal at x offset 0, where today it turns vertical.

Take a route going right from the origin with the snapped pointer at (30000, -50000). Today dx > 0 calls horizontal(false), which stores right and returns y 0. In the new form the longer side is 50000, the right case sets the boolean to false, the sign of d.x gives right, and the point is again level with the start. At (0, -50000), d.x <= 0 makes the leg vertical and the sign of d.y gives up, as the comment there already describes.

One detail must not get lost in rule_orthogonal: the offset is measured to the snapped point g, but the returned point carries the coordinate of p. The helper for straight legs therefore takes s and p and knows nothing of the offset. The final return p after the switch goes away, since all five wire_direction values are handled and the function now has one ordinary exit.

The readout and snap_point are simple by comparison. show_readout still flips the y offset when y_axis_is_up is set, and it still passes 64-bit values to length_to_text. snap_point still compares with r * r using <=, so a radius of 0 still accepts an exact hit, and the first node in range still wins. The remark about the 32-bit limit moves to the struct, where it now covers every user.

The helpers belong in the anonymous namespace beside round_away, so no declaration that other code relies on has to change; rule_45 and rule_square are called directly as static functions by the pointer tool tests. Those tests should pin down the square straight above and straight below the start, the diagonal in all four quadrants and a pointer on the start. For the orthogonal rule, a sequence of calls matters more than single points: keep going right, reach x offset 0, and come back within 10000 on both axes, checking state.direction each time.

@@ -39,6 +39,29 @@
 
 int round_away(double v) {
     return int(std::lround(v)); // halves away from zero
+}
+
+// The offset from one point to another. It is 64 bits wide because a distance of 60000 already has
+// the square 3600000000, too much for a 32-bit int.
+struct point_offset {
+    qint64 x, y;
+    qint64 square() const { return x * x + y * y; }
+    qint64 longer_side() const { return qMax(qAbs(x), qAbs(y)); }
+};
+
+point_offset offset_between(QPoint from, QPoint to) {
+    return {qint64(to.x()) - from.x(), qint64(to.y()) - from.y()};
+}
+
+// The end of a straight leg from s, which follows the pointer p on one axis only.
+QPoint straight_leg(QPoint s, QPoint p, bool vertical) {
+    return vertical ? QPoint(s.x(), p.y()) : QPoint(p.x(), s.y());
+}
+
+// The point `side` away from s on both axes, in the quadrant of d. A zero offset counts as
+// positive.
+QPoint diagonal_leg(QPoint s, point_offset d, qint64 side) {
+    return QPoint(int(s.x() + (d.x < 0 ? -side : side)), int(s.y() + (d.y < 0 ? -side : side)));
 }
 
 // Tools whose schematic grid is the artistic grid.
@@ -356,10 +379,8 @@
             }
             if (!on)
                 continue;
-            // The squares need 64 bits: a distance of 60000 already gives 3600000000, too much for
-            // a 32-bit int. The first node in range wins, not the nearest.
-            const qint64 dx = qint64(p.x()) - n->point.x(), dy = qint64(p.y()) - n->point.y();
-            if (dx * dx + dy * dy <= r * r)
+            // The first node in range wins, not the nearest.
+            if (offset_between(n->point, p).square() <= r * r)
                 return {n->point, n};
         }
         return {snap_to_grid(p), nullptr};
@@ -369,40 +390,24 @@
 }
 
 QPoint tool_controller::rule_45(QPoint s, QPoint p) {
-    const qint64 dx = qint64(p.x()) - s.x(), dy = qint64(p.y()) - s.y();
-    // These two tests settle the straight cases and keep the ratio below from dividing by zero.
-    if (dx == 0)
-        return QPoint(s.x(), p.y());
-    if (dy == 0)
-        return QPoint(p.x(), s.y());
+    const point_offset d = offset_between(s, p);
     // The limits are the tangents of 22.5 and 67.5 degrees, which gives the eight directions equal
     // sectors. From the origin, (1000, 300) has ratio 3.33 and becomes (1000, 0), while (1000,
     // 800) has 1.25 and becomes (905, 905), keeping its distance from the start.
-    const float r = std::fabs(float(dx) / float(dy));
-    if (r < 0.4142f)
-        return QPoint(s.x(), p.y());
-    if (r > 2.4142f)
-        return QPoint(p.x(), s.y());
-    const qint64 l = qint64(std::trunc(std::sqrt(double(dx * dx + dy * dy)) / 1.4142));
-    return QPoint(int(s.x() + (dx > 0 ? l : -l)), int(s.y() + (dy > 0 ? l : -l)));
+    if (d.x != 0 && d.y != 0) {
+        const float r = std::fabs(float(d.x) / float(d.y));
+        if (r >= 0.4142f && r <= 2.4142f)
+            return diagonal_leg(s, d, qint64(std::trunc(std::sqrt(double(d.square())) / 1.4142)));
+    }
+    // Everything else is straight, along the longer axis.
+    return straight_leg(s, p, qAbs(d.x) < qAbs(d.y));
 }
 
 QPoint tool_controller::rule_square(QPoint s, QPoint p) {
-    const qint64 dx = qint64(p.x()) - s.x(), dy = qint64(p.y()) - s.y();
+    const point_offset d = offset_between(s, p);
     // The longer side sets the square, and the signs keep it in the pointer's quadrant: an offset
-    // of (300, -120) becomes (300, -300).
-    const qint64 m = qMax(qAbs(dx), qAbs(dy));
-    int sx = 1, sy = 1;
-    if (dx > 0)
-        sy = dy >= 0 ? 1 : -1;
-    else if (dx < 0) {
-        sx = -1;
-        sy = dy < 0 ? -1 : 1;
-    } else {
-        // Straight above the start the square grows upwards, on the pointer's side.
-        sy = dy < 0 ? -1 : 1;
-    }
-    return QPoint(int(s.x() + sx * m), int(s.y() + sy * m));
+    // of (300, -120) becomes (300, -300). Straight above the start it grows upwards, to the right.
+    return diagonal_leg(s, d, d.longer_side());
 }
 
 QPoint tool_controller::rule_orthogonal(QPoint s, QPoint p) {
@@ -410,37 +415,38 @@
     // not flip it. The returned point still carries the unsnapped coordinate, which constrain()
     // snaps afterwards.
     const QPoint g = snap_to_grid(p);
-    const qint64 dx = qint64(g.x()) - s.x(), dy = qint64(g.y()) - s.y();
-    auto vertical = [&](bool up) {
-        state.direction = up ? wire_direction::up : wire_direction::down;
-        return QPoint(s.x(), p.y());
-    };
-    auto horizontal = [&](bool left) {
-        state.direction = left ? wire_direction::left : wire_direction::right;
-        return QPoint(p.x(), s.y());
-    };
-    auto decide = [&]() { return qAbs(dx) < qAbs(dy) ? vertical(dy < 0) : horizontal(dx < 0); };
+    const point_offset d = offset_between(s, g);
     // Within 10000 of the start on both axes the direction is chosen anew, by the longer axis,
     // with a tie going to horizontal. Coming back to the start is thus the way to change it.
-    if ((qAbs(dx) <= 10000 && qAbs(dy) <= 10000))
-        return decide();
+    bool vertical = qAbs(d.x) < qAbs(d.y);
     // Farther out the leg keeps its direction while the pointer stays on that side. Going right
     // from the origin, (30000, -50000) still gives a horizontal leg to (30000, 0); at (0, -50000)
     // it turns to vertical, upwards. The choice is stored in state.direction, so each call depends
     // on the ones before.
-    switch (state.direction) {
-    case wire_direction::undecided:
-        return decide();
-    case wire_direction::up:
-        return dy < 0 ? vertical(true) : horizontal(dx < 0);
-    case wire_direction::down:
-        return dy > 0 ? vertical(false) : horizontal(dx < 0);
-    case wire_direction::left:
-        return dx < 0 ? horizontal(true) : vertical(dy < 0);
-    case wire_direction::right:
-        return dx > 0 ? horizontal(false) : vertical(dy < 0);
-    }
-    return p;
+    if (d.longer_side() > 10000) {
+        switch (state.direction) {
+        case wire_direction::undecided:
+            break;
+        case wire_direction::up:
+            vertical = d.y < 0;
+            break;
+        case wire_direction::down:
+            vertical = d.y > 0;
+            break;
+        case wire_direction::left:
+            vertical = d.x >= 0;
+            break;
+        case wire_direction::right:
+            vertical = d.x <= 0;
+            break;
+        }
+    }
+    // Once the axis is settled, the sign of the offset on it gives the direction.
+    if (vertical)
+        state.direction = d.y < 0 ? wire_direction::up : wire_direction::down;
+    else
+        state.direction = d.x < 0 ? wire_direction::left : wire_direction::right;
+    return straight_leg(s, p, vertical);
 }
 
 snapped tool_controller::constrain(QPoint p) {
@@ -627,14 +633,13 @@
     QStringList texts{QObject::tr("X = %1").arg(length_to_text(qRound64(user.x()), unit)),
                       QObject::tr("Y = %1").arg(length_to_text(qRound64(user.y()), unit))};
     if (state.in_progress) {
-        const qint64 dx = qint64(state.current.x()) - state.press.x();
-        qint64 dy = qint64(state.current.y()) - state.press.y();
+        point_offset d = offset_between(state.press, state.current);
         // With the y axis pointing up, a current point 500 lower in scene y than the press reads
         // as DY = 500, in line with the Y value from to_user().
         if (graphics_view->y_axis_is_up)
-            dy = -dy;
-        texts << QObject::tr("DX = %1").arg(length_to_text(dx, unit))
-              << QObject::tr("DY = %1").arg(length_to_text(dy, unit));
+            d.y = -d.y;
+        texts << QObject::tr("DX = %1").arg(length_to_text(d.x, unit))
+              << QObject::tr("DY = %1").arg(length_to_text(d.y, unit));
     } else {
         // Two empty texts keep the list at four entries, so the host can rely on each one's
         // position.
